The TPDVConfig tests leave parts of the class's public behaviour unchecked. Reading a file directly with Read(), the list from Defaults() and the path from AcessoRemotoPrograma() have no test. An integer or text setting that lands in the wrong field could go unnoticed, as could a switch that starts trimming its value. The port and file-size limits are not tested at their exact edges.

Please cover these cases, along with repeated keys and the values the remaining defaults produce, so that a mistake in the settings mapping fails here rather than at a ticket counter. Only tests should change; the program must behave as it does today.

The summary at the top of this test file describes one route through TPDVConfig: write the file, call Instance(), compare the bytes. That route matters most, because it is the one that changes the operator's file. The class offers more than that, though. Read() maps a file without appending anything, Defaults() publishes the list of keys and values, and AcessoRemotoPrograma() turns a setting into a full path. A regression in any of these three would pass unnoticed today.

The second need concerns the mapping itself. TPDVConfig holds many fields of the same type, each filled from a key of nearly the same name, so the likely mistake is a copied line that reads the neighbouring key. MargemTopo and MargemBase show the danger well, because both default to 1. A test that only looks at defaults cannot tell them apart.

For the integers I therefore want a parameterised suite that pairs a key with its getter, in the same shape as SwitchCase. Each of the six integer keys is written as 7, which is the default of none of them. With "PDV.MargemTopo=7" the getter must answer 7; if the mapping read PDV.MargemBase by mistake, it would answer the appended default 1 and the test would fail.

The same suite can cover the two other things an integer key does. An empty value reads as 0, and a word in place of a number raises EConvertError. For "PDV.MargemBase=sete" I expect a message that contains both PDV.MargemBase and TavoPDV.properties, because the operator needs both to find the line. IntValue is documented to name the key and the file, so I check for those two parts and leave the rest of the sentence free.

I considered one large file that sets all six integers at once and one test that reads them back. That would be shorter, but a bad value stops the load at the first failing key, so the error cases need separate files anyway. With a parameter per key, a failure also carries the name of the key. PrintTo for the new struct keeps that name readable in the output.

The texts without a default are a different matter, because nothing can go wrong during conversion. One file with six distinct values is enough to reveal a swap among Printer, StatusBar, WebSite, LinkContato, AppName and AppLogo. The complementary check belongs in the test with only the printer set: the other five must stay empty there, because no default exists for them.

That printer-only test is also the natural home for the remaining defaults. It already checks several switches, but it says nothing about the port, the top and bottom margins, or switches such as IsBilheteriaAutoSync. Checking them there costs one line each. It also connects the text of the appended block to the meaning that callers get from it.

The switch table needs more values with a blank beside the word. Only ValidaSenhaEvento, DataAutomaticaRelatorios and CortesiaNominal are documented as trimmed. For "PDV.RevalidarConexaoInternet= Sim" the result must be off, even though that key's default is on. If someone unified the rule by trimming everywhere, terminals with a stray blank would change behaviour silently, and these rows would catch it. Comprovante gets its own rows for a lower-case "sim", for "Nao" and for a leading blank.

The port test currently tries only 70000. An upper bound wrongly set to 69999 would still reject that number and pass. With the exact edge in place, 65535 must be accepted and 65536 must raise EConvertError, so an error of one in either direction fails. I leave negative numbers out, because the concern here is the upper limit.

The size limit has a trap at its edge. Instance() appends missing defaults, so a file of exactly MaxFileSize bytes that lacked them would grow past the limit during the load. I build the file from the printer line, the complete AllDefaults block and a comment that fills the remainder. Nothing needs appending then, the file must load with its bytes unchanged, and a single extra byte must raise EPropertiesFileException.

For AcessoRemotoPrograma() the documented rule has two halves. A missing, empty, blank or commented-out setting means AcessoRemotoPadrao, and a setting that names a program is trimmed and, if relative, resolved in the program's folder. So "PDV.AcessoRemoto= suporte/acesso " must give the same path as folder.file("suporte/acesso"). I compare against the constant rather than a literal path, since the appended block already fixes the literal.

Read() needs two checks. On a file with only the printer and MargemTopo, the bytes must stay as written and the absent settings must stay empty, 0 or off, not their defaults. Reading a second file must also leave the shared instance untouched, so I compare the address and the printer of Instance() afterwards. Defaults() gets a simple comparison: its pairs, joined as lines, must equal AllDefaults, which fixes both order and values.

Several of these tests go through more than one file, so they have to forget the settings in between. A small fixture helper that calls Reset() and then load() keeps that in one place. It carries one hazard: a reference obtained from an earlier load no longer refers to a live object. The tests that use it therefore read the value in the same expression, and the helper's comment states the rule.

A repeated key completes the set. The later entry wins, so two lines for PDV.MargemTopo with 2 and then 3 must give 3, and a switch written as Nao and then Sim must be on. Finally, the file summary has to mention Read() and the remote program, because its claim that each test calls Instance() and compares bytes would otherwise be wrong. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * file lacks is appended in a fixed order, in the file's own line-break style, and the operator's
  * bytes are left untouched. Values are parsed by per-key switch rules, integer reads, '&'
  * continuation lines and comment lines. Failures (missing file, bad integer, oversized file) throw
- * and are not cached, and Reset() makes the next Instance() read the file again. Each test writes
- * the file first, calls Instance(), then compares the file's bytes with what should have been
- * appended.
+ * and are not cached, and Reset() makes the next Instance() read the file again. Read() maps a file
+ * without touching it, and AcessoRemotoPrograma() turns its setting into a full path. Most tests
+ * write the file first, call Instance(), then compare the values read or the file's bytes with what
+ * is expected.
  */
 #include "config/Tavo.PDV.Config.h"
 #include "config/Tavo.Web.Config.h"
@@ -37,6 +38,13 @@
     {
         folder.write(QStringLiteral("TavoPDV.properties"), text);
         return TPDVConfig::Instance();
+    }
+    // Forgets the settings first, so that one test can go through several files. A reference from
+    // an earlier load must not be used afterwards.
+    const TPDVConfig& reload(const QByteArray& text)
+    {
+        TPDVConfig::Reset();
+        return load(text);
     }
     QByteArray fileText() const { return folder.read(QStringLiteral("TavoPDV.properties")); }
 };
@@ -67,6 +75,14 @@
     "PDV.CortesiaNominal=Nao\n"
     "PDV.AcessoRemoto=/usr/bin/teamviewer\n";
 
+TEST_F(TPDVConfigTest, DefaultsListMatchesTheAppendedBlock)
+{
+    QByteArray listed;
+    for (const auto& [key, value] : TPDVConfig::Defaults())
+        listed += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    EXPECT_EQ(listed, AllDefaults);
+}
+
 TEST_F(TPDVConfigTest, FileWithOnlyThePrinterGetsTheDefaultsInOrderAndKeepsThePrinter)
 {
     const auto& config = load("PDV.Printer=Bematech MP-4200 TH\n");
@@ -85,6 +101,23 @@
     EXPECT_TRUE(config.isVendaNormal());
     EXPECT_FALSE(config.CatracaIsAtiva());
     EXPECT_FALSE(config.ExibeConfiguracoes());
+    EXPECT_EQ(config.CatracaPorta(), 0);
+    EXPECT_EQ(config.MargemTopo(), 1);
+    EXPECT_EQ(config.MargemBase(), 1);
+    EXPECT_TRUE(config.IsBilheteriaAutoSync());
+    EXPECT_TRUE(config.EhParaRevalidarConexaoInternet());
+    EXPECT_FALSE(config.ImpressaoCaixaNaJatoTinta());
+    EXPECT_FALSE(config.IsDataAutomaticaRelatorios());
+    EXPECT_FALSE(config.RelatoriosNaTermica());
+    EXPECT_FALSE(config.EhParaLimparRelatoriosAutomaticamente());
+    EXPECT_FALSE(config.EscondeValorViasCamarotes());
+    EXPECT_FALSE(config.isCortesiaNominal());
+    // These texts have no default, so they stay empty.
+    EXPECT_TRUE(config.StatusBar().isEmpty());
+    EXPECT_TRUE(config.WebSite().isEmpty());
+    EXPECT_TRUE(config.LinkContato().isEmpty());
+    EXPECT_TRUE(config.AppName().isEmpty());
+    EXPECT_TRUE(config.AppLogo().isEmpty());
 }
 
 TEST_F(TPDVConfigTest, LastLineWithoutLineBreakIsNotGluedToTheFirstDefault)
@@ -160,6 +193,45 @@
     EXPECT_FALSE(config.ImprimeComprovante());
 }
 
+// Pairs an integer key with its getter, so that a value mapped to a neighbouring field is noticed.
+struct IntegerCase {
+    const char* key;
+    int (TPDVConfig::*value)() const;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.key; }
+
+class TPDVConfigIntegerTest : public TPDVConfigTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(TPDVConfigIntegerTest, NumberReachesItsOwnFieldAndEmptyIsZero)
+{
+    // 7 is the default of no integer key, so it can only come from the line written here.
+    const QByteArray key = GetParam().key;
+    EXPECT_EQ((load(key + "=7\n").*GetParam().value)(), 7);
+    EXPECT_EQ((reload(key + "=\n").*GetParam().value)(), 0);
+}
+
+TEST_P(TPDVConfigIntegerTest, WordFailsNamingTheKeyAndTheFile)
+{
+    try {
+        load(QByteArray(GetParam().key) + "=sete\n");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().key))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("TavoPDV.properties"))) << e.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, TPDVConfigIntegerTest,
+    ::testing::Values(
+        IntegerCase{"PDV.CatracaPorta", &TPDVConfig::CatracaPorta},
+        IntegerCase{"PDV.CatracaTempoEspera", &TPDVConfig::CatracaTempoEspera},
+        IntegerCase{"PDV.MargemTopo", &TPDVConfig::MargemTopo},
+        IntegerCase{"PDV.MargemBase", &TPDVConfig::MargemBase},
+        IntegerCase{"PDV.MargemEsquerda", &TPDVConfig::MargemEsquerda},
+        IntegerCase{"PDV.MargemDireita", &TPDVConfig::MargemDireita}));
+
 // Pairs one settings line with a pointer-to-member getter, so a single parameterised test covers
 // every switch.
 struct SwitchCase {
@@ -188,7 +260,7 @@
 // The rule differs per key: CatracaAtiva ignores case but not spaces, so " Sim" is off.
 // ValidaSenhaEvento, CortesiaNominal and DataAutomaticaRelatorios trim first.
 // RelatoriosImpressaoTermica is off for " Sim" but on for "sIm", and an empty TipoVenda is not
-// normal.
+// normal. The remaining switches do not trim either, so a blank beside the value turns them off.
 INSTANTIATE_TEST_SUITE_P(
     Switches, TPDVConfigSwitchTest,
     ::testing::Values(
@@ -209,6 +281,16 @@
         SwitchCase{"PDV.ExibirConfiguracoes=Sim", &TPDVConfig::ExibeConfiguracoes, true},
         SwitchCase{"PDV.EsconderValorViasCamarotes=Sim", &TPDVConfig::EscondeValorViasCamarotes, true},
         SwitchCase{"PDV.BilheteriaAutoSync=Nao", &TPDVConfig::IsBilheteriaAutoSync, false},
+        SwitchCase{"PDV.BilheteriaAutoSync=Sim ", &TPDVConfig::IsBilheteriaAutoSync, false},
+        SwitchCase{"PDV.Comprovante=sim", &TPDVConfig::ImprimeComprovante, true},
+        SwitchCase{"PDV.Comprovante=Nao", &TPDVConfig::ImprimeComprovante, false},
+        SwitchCase{"PDV.Comprovante= Sim", &TPDVConfig::ImprimeComprovante, false},
+        SwitchCase{"PDV.CaixaImpressaoJatoTinta= Sim", &TPDVConfig::ImpressaoCaixaNaJatoTinta, false},
+        SwitchCase{"PDV.LimparRelatoriosAutomaticamente= Sim", &TPDVConfig::EhParaLimparRelatoriosAutomaticamente, false},
+        SwitchCase{"PDV.RevalidarConexaoInternet= Sim", &TPDVConfig::EhParaRevalidarConexaoInternet, false},
+        SwitchCase{"PDV.ExibirConfiguracoes= Sim", &TPDVConfig::ExibeConfiguracoes, false},
+        SwitchCase{"PDV.EsconderValorViasCamarotes= Sim", &TPDVConfig::EscondeValorViasCamarotes, false},
+        SwitchCase{"PDV.TipoVenda= Normal", &TPDVConfig::isVendaNormal, false},
         SwitchCase{"PDV.TipoVenda=normal", &TPDVConfig::isVendaNormal, true},
         SwitchCase{"PDV.TipoVenda=Alternativa", &TPDVConfig::isVendaNormal, false},
         SwitchCase{"PDV.TipoVenda=", &TPDVConfig::isVendaNormal, false}));
@@ -254,6 +336,10 @@
     // numeric.
     folder.write(QStringLiteral("TavoPDV.properties"), "PDV.CatracaPorta=70000\n");
     EXPECT_THROW(TPDVConfig::Instance(), EConvertError);
+
+    // The exact edge: 65535 is the last port, 65536 the first number past it.
+    EXPECT_EQ(reload("PDV.CatracaPorta=65535\n").CatracaPorta(), 65535);
+    EXPECT_THROW(reload("PDV.CatracaPorta=65536\n"), EConvertError);
 }
 
 TEST_F(TPDVConfigTest, ContinuationCommentsAndUnknownKeys)
@@ -276,6 +362,37 @@
     EXPECT_EQ(config.AppName(), QStringLiteral("Arena"));
 }
 
+TEST_F(TPDVConfigTest, TextsWithoutDefaultReachTheirOwnFields)
+{
+    // Six different values, so that two swapped fields cannot look right.
+    const auto& config = load(
+        "PDV.Printer=impressora\n"
+        "PDV.StatusBar=barra\n"
+        "PDV.WebSite=site\n"
+        "PDV.LinkContato=contato\n"
+        "PDV.AppName=nome\n"
+        "PDV.AppLogo=logo.png\n");
+
+    EXPECT_EQ(config.Printer(), QStringLiteral("impressora"));
+    EXPECT_EQ(config.StatusBar(), QStringLiteral("barra"));
+    EXPECT_EQ(config.WebSite(), QStringLiteral("site"));
+    EXPECT_EQ(config.LinkContato(), QStringLiteral("contato"));
+    EXPECT_EQ(config.AppName(), QStringLiteral("nome"));
+    EXPECT_EQ(config.AppLogo(), QStringLiteral("logo.png"));
+}
+
+TEST_F(TPDVConfigTest, RepeatedKeyTakesTheLaterEntry)
+{
+    const auto& config = load(
+        "PDV.MargemTopo=2\n"
+        "PDV.Comprovante=Nao\n"
+        "PDV.MargemTopo=3\n"
+        "PDV.Comprovante=Sim\n");
+
+    EXPECT_EQ(config.MargemTopo(), 3);
+    EXPECT_TRUE(config.ImprimeComprovante());
+}
+
 TEST_F(TPDVConfigTest, ConcurrentFirstUseAppendsTheDefaultsOnce)
 {
     // Three threads race to be the first to call Instance(); all must get the same object, and the
@@ -290,6 +407,47 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[1], seen[2]);
     EXPECT_EQ(fileText(), "PDV.Printer=X\n" + AllDefaults);
+}
+
+TEST_F(TPDVConfigTest, ReadMapsTheFileWithoutDefaults)
+{
+    const QByteArray text = "PDV.Printer=X\nPDV.MargemTopo=3\n";
+    folder.write(QStringLiteral("TavoPDV.properties"), text);
+    const TPDVConfig config = TPDVConfig::Read(folder.file(QStringLiteral("TavoPDV.properties")));
+
+    EXPECT_EQ(fileText(), text) << "nothing appended";
+    EXPECT_EQ(config.Printer(), QStringLiteral("X"));
+    EXPECT_EQ(config.MargemTopo(), 3);
+    EXPECT_TRUE(config.CatracaHost().isEmpty());
+    EXPECT_EQ(config.CatracaTempoEspera(), 0);
+    EXPECT_FALSE(config.ImprimeComprovante());
+}
+
+TEST_F(TPDVConfigTest, ReadLeavesTheSharedSettingsAlone)
+{
+    const auto& config = load("PDV.Printer=X\n");
+    folder.write(QStringLiteral("Outro.properties"), "PDV.Printer=Y\n");
+
+    EXPECT_EQ(TPDVConfig::Read(folder.file(QStringLiteral("Outro.properties"))).Printer(), QStringLiteral("Y"));
+    EXPECT_EQ(&TPDVConfig::Instance(), &config);
+    EXPECT_EQ(config.Printer(), QStringLiteral("X"));
+}
+
+TEST_F(TPDVConfigTest, RemoteProgramIsTheDefaultWhenTheSettingNamesNone)
+{
+    const QString standard = QString::fromLatin1(TPDVConfig::AcessoRemotoPadrao);
+    EXPECT_EQ(load("PDV.Printer=X\n").AcessoRemotoPrograma(), standard);
+    EXPECT_EQ(reload("PDV.AcessoRemoto=\n").AcessoRemotoPrograma(), standard);
+    EXPECT_EQ(reload("PDV.AcessoRemoto=  \n").AcessoRemotoPrograma(), standard);
+    EXPECT_EQ(reload("//PDV.AcessoRemoto=/opt/suporte/acesso\n").AcessoRemotoPrograma(), standard);
+}
+
+TEST_F(TPDVConfigTest, RemoteProgramIsTrimmedAndRelativeToTheProgramFolder)
+{
+    EXPECT_EQ(load("PDV.AcessoRemoto= /opt/suporte/acesso \n").AcessoRemotoPrograma(),
+              QStringLiteral("/opt/suporte/acesso"));
+    EXPECT_EQ(reload("PDV.AcessoRemoto= suporte/acesso \n").AcessoRemotoPrograma(),
+              folder.file(QStringLiteral("suporte/acesso")));
 }
 
 TEST_F(TPDVConfigTest, ReadOnceUntilReset)
@@ -351,6 +509,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("não puderam ser gravados"))) << log.toStdString();
 }
 
+TEST_F(TPDVConfigTest, FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    // Every default key is present, so nothing is appended and the file stays exactly at the limit.
+    QByteArray atLimit = "PDV.Printer=X\n" + AllDefaults + "// ";
+    atLimit += QByteArray(TPropertiesFile::MaxFileSize - atLimit.size(), 'x');
+
+    EXPECT_EQ(load(atLimit).Printer(), QStringLiteral("X"));
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(fileText() == atLimit);
+    EXPECT_THROW(reload(atLimit + "x"), EPropertiesFileException);
+}
+
 TEST_F(TPDVConfigTest, OversizedSettingsFilesAreRefusedUnread)
 {
     QByteArray huge = "PDV.Printer=X\n";
